An actor whose hitBox overhangs the screen is thrown across the playing field. If the box hangs over the left or right side, a small downward move can drop the actor straight to the bottom of the screen and count as a landing. If it reaches above or below the screen, a step to the right can carry it to the right edge. An actor falling in from above suffers the same, and upward and leftward moves are blocked without reason. Off-screen space should stop a move only past the edge the actor is heading for. Otherwise it should cause neither a contact nor a displacement.

The swept moves treat every off-screen probe as a solid hit. ProbeSolid reports such a hit with the fixed corner (320, 240), whichever side of the screen the point has left. MoveVertical then uses hit.cellY for its snap, and MoveHorizontal uses hit.cellX, as if the reported cell really lay in the path of the actor. That is only true when the probe has crossed the bottom edge in a downward move or the right edge in a rightward move.

The three probes of a vertical move share probeY but have different x values. If the hitBox overhangs the left side, px1 is negative while the rest of the box can still be on the screen. When the on-screen probes find nothing, the px1 probe hits because of its x, yet the snap is computed from a y of 240. In a downward move that snap is almost always forward, so the condition a->y < snap lets it through. MoveHorizontal has the same fault with a probe above or below the screen and an x of 320.

Take an actor with playerHitBox, which spans x-4 to x+4 and y-4 to y+8, at x = 2 and y = 100, and move it down by 3 through empty cells. Its px1 is -1.999, so the present code gets cellY = 240. The snap is 240 - 12 + 4 = 232, so the actor jumps from y = 100 to y = 232 and CONTACT_DOWN is applied. With the new rule the px1 probe is skipped, the other probes find nothing, and y becomes 103 with onGround at 0.

The horizontal counterpart is the same box at x = 100 and y = 2, moved right by 3 through empty cells. Its top is at -2, so py1 is -1.999 and that probe is off the screen. Today the snap is 320 - 8 + 4 = 316, and the actor lands at the right edge of the screen. Under the new rule it ends at x = 103.

There is a second form of the same mistake, where the leading edge itself is still outside the screen on the side the actor comes from. With y = -20 and a downward move of 5, the bottom of the box is at -12 and probeY is -7. The present code takes this for a hit and snaps to 232, although the bottom edge of the screen is far away. The actor should reach y = -15 and go on falling in, so I do not want a rule that looks only at the cross axis.

Upward and leftward moves show the fault less dramatically. There the reported corner gives a snap of 240 + 16 or 320 + 16 minus the box offset, which normally lies behind the actor, so the position stays put. The contact is applied all the same, so an actor overhanging the left side cannot rise even through empty cells. The new rule has to cover all four directions, not just the two that produce a visible jump.

The condition I want is that an off-screen point stops a move only if it lies past the edge in the direction of travel. That means y < 0 going up, y >= 240 going down, x < 0 going left and x >= 320 going right. IsPastEdgeAhead expresses this with the existing CONTACT_ constants, and ProbeAhead ignores an off-screen point that fails the test. Points on the screen still go to ProbeSolid, so solid cells are found as before. The lower bounds are strict and the upper ones inclusive, which matches what IsOnScreen accepts.

I considered changing what ProbeSolid returns for off-screen points, but its result is declared in the header as a hit with (320, 240), and callers may use it directly. It also takes no direction, so it cannot know which edge matters. I therefore leave its answer alone and only name the two coordinates, SCREEN_RIGHT and SCREEN_BOTTOM, so that the corner and the new comparisons use the same values.

Another option is to keep the contact and merely suppress the snap. That would stop the jump, but a falling object at the side of the screen would then hang in the air with onGround set. Clamping the probes to the screen is no better, because an actor entirely outside would collide with border cells it does not touch. Ignoring the irrelevant points lets the part of the box that is on the screen decide, which is what a falling or walking actor needs.

Each move now fixes its direction once, before the loop, and uses it for the starting edge, the probes, the choice of snap and the contact. This is safe because each step has the sign of d and never exceeds what is left, so d cannot change sign inside the loop. The snap formulas and their forward-only conditions stay as they are. At the bottom and right edges the actor is therefore still placed flush, while at the top and left it still stops where it is.

One consequence is worth stating. An actor entirely beside the screen no longer gets a contact on every vertical move; it travels until it passes the top or bottom edge. In a fall it ends at the same bottom position as today, but reaches it at its own speed. This matters in practice because MoveToward moves objects through everything and can probably leave one over an edge, and the hostile and player updates then pass vx and vy to these moves.

Tests should pin down the three examples above, including that onGround is 0 after the vertical ones. An upward move at x = 2 through empty cells should change y without a contact. I would also check an overhanging actor above a solid cell, which must land on that cell, and a box crossing each of the four edges ahead, where the contact must still occur. Finally, ProbeSolid should still report (320, 240) for a point off any side.

@@ -1,6 +1,8 @@
 // Point probes and the swept moves: an actor's hitBox moves along one axis in steps of at most
 // 15 pixels, probing three points of its leading edge; the first solid probe ends the move,
-// snaps the actor flush against the cell when that is forward, and applies the contact.
+// snaps the actor flush against the cell when that is forward, and applies the contact. Off the
+// screen only the edge that the move heads for is solid: a probe beside the path's screen edges,
+// or one still outside the edge behind the actor, stops nothing.
 #include "stage/movement.h"
 
 #include "actors/effects.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double HEAD_BUMP_SPEED = -3.0;
+
+// The far edges of the screen; together they are the corner an off-screen probe reports.
+constexpr double SCREEN_RIGHT = 320.0;
+constexpr double SCREEN_BOTTOM = 240.0;
 
 // Edges of the actor's hitBox; the box's integers are summed before the position is added.
 double Left(const Actor* a) {
@@ -28,10 +34,30 @@
     return a->y + (a->hitBox.y + a->hitBox.h);
 }
 
-// The first of the three probes (in order) that hits, or none.
-bool ProbeThree(double x0, double y0, double x1, double y1, double x2, double y2,
+// Whether the point is past the screen edge that a move in this direction (CONTACT_*) heads for.
+bool IsPastEdgeAhead(double x, double y, int direction) {
+    switch (direction) {
+        case CONTACT_UP: return y < 0.0;
+        case CONTACT_DOWN: return y >= SCREEN_BOTTOM;
+        case CONTACT_LEFT: return x < 0.0;
+        case CONTACT_RIGHT: return x >= SCREEN_RIGHT;
+        default: return false;
+    }
+}
+
+// One probe of a move. ProbeSolid reports the same corner for every point off the screen, which
+// is a place to stop at only when the point has crossed the edge ahead. Any other off-screen
+// point belongs to a box that overhangs the screen or is still entering it, and is ignored.
+bool ProbeAhead(double x, double y, int direction, ProbeResult* hit) {
+    if (!IsOnScreen(x, y) && !IsPastEdgeAhead(x, y, direction)) return false;
+    return ProbeSolid(x, y, hit) != 0;
+}
+
+// The first of the three probes (in order) that stops a move in this direction, or none.
+bool ProbeThree(double x0, double y0, double x1, double y1, double x2, double y2, int direction,
                 ProbeResult* hit) {
-    return ProbeSolid(x0, y0, hit) || ProbeSolid(x1, y1, hit) || ProbeSolid(x2, y2, hit);
+    return ProbeAhead(x0, y0, direction, hit) || ProbeAhead(x1, y1, direction, hit) ||
+           ProbeAhead(x2, y2, direction, hit);
 }
 
 // One step of at most STEP_LIMIT in the direction of d; sets last when it covers the rest.
@@ -46,7 +72,7 @@
 
 int ProbeSolid(double x, double y, ProbeResult* out) {
     if (!IsOnScreen(x, y)) {
-        if (out != nullptr) *out = ProbeResult{1, 320.0, 240.0};
+        if (out != nullptr) *out = ProbeResult{1, SCREEN_RIGHT, SCREEN_BOTTOM};
         return 1;
     }
     int column = static_cast<int>(x) / TILE_SIZE;
@@ -87,22 +113,22 @@
     double px1 = Left(a) + PROBE_INSET;
     double px2 = Right(a) - PROBE_INSET;
     if (d == 0.0) return;
-    double edge = d < 0.0 ? Top(a) : Bottom(a);
+    int direction = d < 0.0 ? CONTACT_UP : CONTACT_DOWN;
+    double edge = direction == CONTACT_UP ? Top(a) : Bottom(a);
     bool last = false;
     while (!last) {
         double step = NextStep(d, &last);
         double probeY = edge + step;
         ProbeResult hit{};
-        if (ProbeThree(px0, probeY, px1, probeY, px2, probeY, &hit)) {
-            if (d < 0.0) {
+        if (ProbeThree(px0, probeY, px1, probeY, px2, probeY, direction, &hit)) {
+            if (direction == CONTACT_UP) {
                 double snap = hit.cellY + 16.0 - a->hitBox.y;
                 if (a->y > snap) a->y = snap;
-                ReactToContact(a, CONTACT_UP);
             } else {
                 double snap = hit.cellY - a->hitBox.h - a->hitBox.y;
                 if (a->y < snap) a->y = snap;
-                ReactToContact(a, CONTACT_DOWN);
             }
+            ReactToContact(a, direction);
             return;
         }
         a->y += step;
@@ -117,22 +143,22 @@
     double py1 = Top(a) + PROBE_INSET;
     double py2 = Bottom(a) - PROBE_INSET;
     if (d == 0.0) return;
-    double edge = d < 0.0 ? Left(a) : Right(a);
+    int direction = d < 0.0 ? CONTACT_LEFT : CONTACT_RIGHT;
+    double edge = direction == CONTACT_LEFT ? Left(a) : Right(a);
     bool last = false;
     while (!last) {
         double step = NextStep(d, &last);
         double probeX = edge + step;
         ProbeResult hit{};
-        if (ProbeThree(probeX, py0, probeX, py1, probeX, py2, &hit)) {
-            if (d < 0.0) {
+        if (ProbeThree(probeX, py0, probeX, py1, probeX, py2, direction, &hit)) {
+            if (direction == CONTACT_LEFT) {
                 double snap = hit.cellX + 16.0 - a->hitBox.x;
                 if (a->x > snap) a->x = snap;
-                ReactToContact(a, CONTACT_LEFT);
             } else {
                 double snap = hit.cellX - a->hitBox.w - a->hitBox.x;
                 if (a->x < snap) a->x = snap;
-                ReactToContact(a, CONTACT_RIGHT);
             }
+            ReactToContact(a, direction);
             return;
         }
         a->x += step;
